In ChipRow, the arrow key handling and the sideways wheel handling each decide for themselves how right-to-left rows reverse movement, and the key handling spells that out twice. The layout direction rule should be stated once, with keyboard and wheel behaviour unchanged, so that the two cannot drift apart.

keyPressed stores the layout direction in isLeftToRight and then picks between here - 1 and here + 1 in the Key_Left case, and between the same two expressions in swapped order in the Key_Right case. wheelEvent tests layoutDirection() again to choose between -turned.x() and turned.x(). All three conditionals encode one fact: moving right raises the chip index or scroll value in a left-to-right row and lowers it in a right-to-left row. A slip in any one of them would reverse a single input in a single direction, which is easy to miss.

I express that fact as a sign, 1 for left to right and -1 otherwise, in a small function next to isFocusable. Key_Left subtracts it, Key_Right adds it, and the wheel multiplies turned.x() by its negation. A local sign in keyPressed alone would tidy the switch but leave wheelEvent with its own copy of the rule. A private member function would need a declaration in the header, whereas a free function that takes the widget keeps this inside the source file.

The results stay the same. With here at 2, Left gives a target of 1 in a left-to-right row and 3 in a right-to-left row, both under the present conditionals and with the sign. With turned.x() at -30, sideways is 30 from left to right and -30 from right to left, again in both forms. At here equal to 0, Left from left to right still gives -1, so target has to stay a signed std::ptrdiff_t, and adding an int to it is safe.

Vertical turns must not take the sign: bar.setValue uses -turned.y() whatever the direction, and I leave that alone. The comment above sideways, which says that turns are negated only in left-to-right rows, also remains true. A test should pin down Left, Right and a sideways wheel turn in both layout directions, plus one vertical turn in a right-to-left row.

@@ -35,6 +35,12 @@
 constexpr int trailingInset = 60; // so that the button covers no chip
 constexpr int edge = 16;          // of the panel
 constexpr int spacing = 4;
+
+// What a step to the right adds to a chip's index or to the scroll value: 1 in a row from left to
+// right, -1 in a row from right to left.
+int rightwardStep(const QWidget& row) {
+    return row.layoutDirection() == Qt::LeftToRight ? 1 : -1;
+}
 
 bool isFocusable(const QWidget* chip) {
     return chip->focusPolicy() != Qt::NoFocus;
@@ -195,14 +201,14 @@
     // left-to-right row and 1 in a right-to-left row; End gives 4.
     const auto last = static_cast<std::ptrdiff_t>(m_chips.size()) - 1;
     const auto here = std::ranges::find(m_chips, &chip) - m_chips.begin();
-    const bool isLeftToRight = layoutDirection() == Qt::LeftToRight;
+    const int rightward = rightwardStep(*this);
     std::ptrdiff_t target = here;
     switch (event.key()) {
     case Qt::Key_Left:
-        target = isLeftToRight ? here - 1 : here + 1;
+        target = here - rightward;
         break;
     case Qt::Key_Right:
-        target = isLeftToRight ? here + 1 : here - 1;
+        target = here + rightward;
         break;
     case Qt::Key_Home:
         target = 0;
@@ -274,7 +280,7 @@
     const QPoint turned = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
     const bool isSideways = std::abs(turned.x()) > std::abs(turned.y());
     // Sideways turns are negated only in left-to-right rows.
-    const int sideways = layoutDirection() == Qt::LeftToRight ? -turned.x() : turned.x();
+    const int sideways = -rightwardStep(*this) * turned.x();
     // Vertical turns scroll sideways too, and setValue clamps to the range; example: angleDelta
     // (0, -120) adds 120 to the value.
     bar.setValue(before + (isSideways ? sideways : -turned.y()));
